When a save is killed, the new file it left beside the document should be taken away by a later save. On some file systems that never happens. Where an exclusive lock is granted only to a file open for writing, as on NFS, or where there are no locks, the clean-up gives up and leftovers pile up. They should go there too. Where locks exist, the lock must still decide, and a file a running save holds must stay. Where there are none, only leftovers unchanged for at least a day may go, judged without trusting the local clock.

The clean-up rests on one call in `RemoveIfNotHeld`: `flock` with `LOCK_EX | LOCK_NB` on the leftover, and any nonzero answer makes the function return. The comment on that line admits that two situations share this exit, a running save that holds the file and a file system without locks. The first is a good reason to leave the file alone. The second only means that nothing was learned about the file, yet it ends the same way at every save, so the leftover stays for good.

A third situation falls into the same exit. The leftover is opened with `O_RDONLY` first, and `O_WRONLY` is tried only when that open fails with `EACCES`. Linux NFS clients emulate `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing; otherwise the call fails with `EBADF`. So on NFS a perfectly readable leftover is opened, refused its lock and left behind, although a writable descriptor would have settled the matter.

Take a leftover `.notes.txt.cvtAb12Cd` on an NFS mount, owned by the saver and readable and writable by them. Under the present lines the read-only `openat` succeeds, `SameFile` agrees, `flock` answers `EBADF`, and the function returns with the file still there. Under the new lines `TryLock` turns `EBADF` into `LockAnswer::Refused`, the file is opened again with `O_WRONLY`, and the second `TryLock` takes the lock if no save holds it. The name is then checked once more and unlinked.

The root of this is that the answer of `flock` is reduced to yes or no, so I want it to keep its meaning. `LockAnswer` has four values: `Taken`, `Held` for `EWOULDBLOCK`, `NoLocks` for `ENOLCK`, `ENOSYS` and `EOPNOTSUPP`, and `Refused` for whatever else comes back. `HoldNewFile` asks for the same lock with a loop of its own, so both can use `TryLock`. For `HoldNewFile` nothing changes: it still tries again after `EINTR`, still gives the name up on `EWOULDBLOCK`, and still goes on to its `SameFile` check after any other error.

The simplest cure for NFS would be to open every leftover with `O_WRONLY` from the start. I prefer to keep `O_RDONLY` first and open for writing only after a refusal. Local file systems then see the same opens as today, and a leftover the saver may read but not write can still be locked and taken away there. The extra open costs something only where the first descriptor was refused.

Opening twice means checking twice that the descriptor is of the file that was examined, because the name could be given to another file in between. I put the open and the `fstat` comparison together in `OpenLeftover`, which returns an invalid `UniqueFd` on a mismatch and sets `errno` to `ENOENT`. Setting it matters because the caller looks for `EACCES` after a failed open, and a value left from an earlier call could send it down the wrong branch. Assigning the second `UniqueFd` over the first closes the refused descriptor.

Where the file system keeps no locks at all, there is nothing to ask, and some other sign is needed that no save is at work. Removing such files at once would be wrong, because a save running on another machine may be writing one right now. Age is the sign that remains: a save writes its bytes and finishes, so a file untouched for a full day almost certainly belongs to a save that died. `kUnlockedLeftoverAge` is therefore 24 hours, which is generous for a save and still keeps leftovers from gathering.

The question is which clock measures that day. File systems without locks are mostly remote, and their timestamps may come from a server whose clock disagrees with the local one. If the server ran more than a day behind, a file made a second ago would look old to a comparison with local time. I compare with the folder's own `st_ctime` instead, because the folder is stamped as entries are made and taken away in it, normally by the same clock that stamps the leftover.

With numbers, suppose the folder's `st_ctime` is 1000000 seconds and `flock` answers `ENOLCK`. A leftover whose `st_mtime` and `st_ctime` are both 900000 is 100000 seconds behind, which is more than 86400, so `LongUntouched` is true and it goes. One stamped 950000 is only 50000 seconds behind and stays. Under the present lines both stay, whatever their age.

`LongUntouched` asks that both times of the leftover be old. `st_mtime` can be set to any value by a program, so on its own it could make a fresh file look ancient, while `st_ctime` normally moves with every write and change of mode. For the folder I use `st_ctime` alone, since a folder's `st_mtime` can be set into the future, which would age everything in it. If the `fstat` of the folder fails, the time passed on is 0, so a leftover with an ordinary timestamp is never called old and the clean-up under locks goes on as usual.

This reference has a mild cost. In a folder where nothing happened after the killed save, the folder's `st_ctime` is about as old as the leftover, so the first save afterwards may still leave it. That save probably moves the folder's time itself by putting its own new file there, and the save after it then sees the real distance. A late removal is harmless, so I accept that in exchange for not depending on two clocks agreeing.

One risk remains without locks: a save suspended for more than a day, with its file untouched, could lose that file to another save in the same folder. Its later rename would then probably fail for want of the source name, which is a reported failure rather than a damaged document. The age test uses the `fstatat` made just before the unlink, so a file written to since the first look counts as fresh. With locks the age is never consulted, and a held file stays however old it is.

Some leftovers still stay. If the second open is refused because the file is read-only to the saver, or if the lock is refused even on a writable descriptor, the function returns, because an unclear answer is no proof that the file is free. The ownership test and the regular-file test stand before all of this as they do now. `RemoveLeftovers` keeps its signature, so the calls in `user_file_writer.cpp` that pass the document's owner or `geteuid()` need no change.

On an ordinary local file system a test should pin down that a leftover locked through another descriptor stays, that the same file goes once that descriptor is closed, and that an unlocked leftover made a moment ago goes at once, since the day's wait must not leak into the case with locks. The two new branches need a file system that answers `EBADF` or `ENOLCK`, because `TryLock` calls `flock` directly and does not consult the fault hook. They are best checked by hand on an NFS mount and on one with locking turned off in the server.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <ctime>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,10 @@
 // Names tried for the new file before the write gives up; with 62^6 names a clash is
 // already rare, so only a folder under attack runs out.
 constexpr int kNameAttempts = 100;
+
+// How long, in seconds, a leftover must have been left unchanged before it is taken away
+// where the file system keeps no locks to tell whether a running save still writes it.
+constexpr time_t kUnlockedLeftoverAge = 24 * 60 * 60;
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -59,39 +64,89 @@
   return start.size() + kNewFileRandomChars <= NAME_MAX ? start : std::string();
 }
 
+// Whether the file of `st` was last changed at least kUnlockedLeftoverAge before its folder
+// was, at `folderChanged`. Both times come from the file system, so that a server's clock
+// that differs from this machine's does not make a file just written look old.
+bool LongUntouched(const struct stat& st, time_t folderChanged) {
+  return folderChanged - st.st_mtime >= kUnlockedLeftoverAge && folderChanged - st.st_ctime >= kUnlockedLeftoverAge;
+}
+
 bool IsLeftoverName(std::string_view name, const std::string& start) {
   if (name.size() != start.size() + kNewFileRandomChars || name.substr(0, start.size()) != start) return false;
   return name.substr(start.size()).find_first_not_of(kAlphabet) == std::string_view::npos;
 }
 
+// What the file system answers to a save or a clean-up that asks for a file's lock.
+enum class LockAnswer {
+  Taken,
+  Held,     // through another descriptor: a running save's or a clean-up's
+  NoLocks,  // the file system keeps none
+  Refused,  // any other failure, as EBADF where only a file open for writing is locked (NFS)
+};
+
+// Asks for the exclusive lock of the file `fd`, without waiting for it.
+LockAnswer TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    switch (errno) {
+      case EINTR:
+        continue;
+      case EWOULDBLOCK:
+        return LockAnswer::Held;
+      case ENOLCK:
+      case ENOSYS:
+      case EOPNOTSUPP:
+        return LockAnswer::NoLocks;
+      default:
+        return LockAnswer::Refused;
+    }
+  }
+  return LockAnswer::Taken;
+}
+
 // Takes the lock of the new file `fd`, just made as `name` in `folder`: false when another
 // save's clean-up, which holds the lock while it takes a leftover away, got to it first.
-// Where the file system keeps no locks, no clean-up can take one either: the file goes on.
+// Where the file system keeps no locks, a clean-up goes by the file's age, and this one is
+// new: the file goes on.
 bool HoldNewFile(int folder, const std::string& name, int fd) {
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return false;
-    break;
-  }
+  if (TryLock(fd) == LockAnswer::Held) return false;
   struct stat made, named;
   return ::fstat(fd, &made) == 0 && ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
          SameFile(made, named);
 }
 
+// Opens the leftover `name` in `folder` for `access` (O_RDONLY or O_WRONLY); no descriptor
+// when it cannot be opened, or (ENOENT) when the name is no longer that of the file of `st`.
+UniqueFd OpenLeftover(int folder, const std::string& name, int access, const struct stat& st) {
+  UniqueFd file(::openat(folder, name.c_str(), access | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  struct stat opened;
+  if (file.valid() && (::fstat(file.get(), &opened) != 0 || !SameFile(opened, st))) {
+    file.reset();
+    errno = ENOENT;
+  }
+  return file;
+}
+
 // Takes the leftover `name` away from `folder` where it is a regular file of the saver's or
 // of `owner`'s and no running save holds its lock. The lock is held while the name is taken
-// away, so that a save making a file of that name meanwhile sees it lose its name.
-void RemoveIfNotHeld(int folder, const std::string& name, uid_t owner) {
-  struct stat st;
+// away, so that a save making a file of that name meanwhile sees it lose its name. Where the
+// file system keeps no locks, the leftover goes once it is long untouched, as measured from
+// the folder's last change, `folderChanged`.
+void RemoveIfNotHeld(int folder, const std::string& name, uid_t owner, time_t folderChanged) {
+  struct stat st, again;
   if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
   if (st.st_uid != ::geteuid() && st.st_uid != owner) return;
-  constexpr int kOpen = O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
-  UniqueFd file(::openat(folder, name.c_str(), O_RDONLY | kOpen));
-  if (!file.valid() && errno == EACCES) file.reset(::openat(folder, name.c_str(), O_WRONLY | kOpen));
-  struct stat opened, again;
-  if (!file.valid() || ::fstat(file.get(), &opened) != 0 || !SameFile(opened, st)) return;
-  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;  // a running save's, or no locks here
+  UniqueFd file = OpenLeftover(folder, name, O_RDONLY, st);
+  if (!file.valid() && errno == EACCES) file = OpenLeftover(folder, name, O_WRONLY, st);
+  if (!file.valid()) return;
+  LockAnswer lock = TryLock(file.get());
+  if (lock == LockAnswer::Refused) {  // perhaps only for not being open for writing
+    file = OpenLeftover(folder, name, O_WRONLY, st);
+    if (!file.valid()) return;
+    lock = TryLock(file.get());
+  }
+  if (lock == LockAnswer::Held || lock == LockAnswer::Refused) return;  // a running save's, or it may be
   if (::fstatat(folder, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(again, st)) return;
+  if (lock == LockAnswer::NoLocks && !LongUntouched(again, folderChanged)) return;
   (void)::unlinkat(folder, name.c_str(), 0);
 }
 
@@ -128,6 +183,8 @@
   const std::string shortStart = kNewFileMark;
   const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listed < 0) return;
+  struct stat listedStat;  // where it cannot be had, no leftover counts as long untouched
+  const time_t folderChanged = ::fstat(listed, &listedStat) == 0 ? listedStat.st_ctime : 0;
   DIR* entries = ::fdopendir(listed);
   if (!entries) {
     ::close(listed);
@@ -138,7 +195,7 @@
     if ((!start.empty() && IsLeftoverName(entry->d_name, start)) || IsLeftoverName(entry->d_name, shortStart))
       leftovers.emplace_back(entry->d_name);
   ::closedir(entries);
-  for (const std::string& name : leftovers) RemoveIfNotHeld(folder, name, owner);
+  for (const std::string& name : leftovers) RemoveIfNotHeld(folder, name, owner, folderChanged);
 }
 
 }  // namespace curvanta
